When highlighted text contains a control character, such as a tab or newline, the preview's text printer draws an unrelated plain letter where a blank belongs. Control characters should come out as a blank in the style being printed, so that composed pictures never show letters absent from the text.

In `printText`, the strip index is computed in one expression: the character masked to seven bits, minus 32, plus 96 when `highlight` is set. Only afterwards does the code test for `glyph < 0` and fall back to glyph 0. The comment there says that control characters go negative and become the space, but that holds only for plain text. With `highlight` set, the 96 has already lifted the value above zero, so the test never catches it.

A newline (10) shows this. In plain text it gives -22, which falls back to 0, the space. Highlighted, it gives 74, which passes the range test and is the plain glyph for 'j'. All 32 control codes land on indices 64 to 95 in this way, in the plain half of the strip, so the letter is wrong and so is its style. Bytes from 0x80 to 0x9F behave the same, because the mask folds them onto control codes.

The fallback has to be decided before the style offset is applied. I want a small helper, `glyphIndex`, that clamps the unshifted index at 0 and then adds 96 for highlighted text. A highlighted newline then gives 96, the highlighted space, and a plain newline still gives 0. Keeping the existing test and sending highlighted control characters to glyph 0 would remove the letter, but it would leave a plain cell in the middle of a highlighted run. The upper bound check can go: the mask limits the unshifted index to 95, so the highest possible result is 191, the last glyph.

Printable characters keep their indices: 'A' is still 33, or 129 when highlighted. The advance of 6 pixels and the optional cell fill are not involved. A test should pin down the newline in both styles, 'A' in both styles, and the edges: code 31 gives 0 or 96, code 32 gives the same, and code 127 gives 95 or 191.

@@ -190,16 +190,24 @@
                where.top);
 }
 
+// Strip index of the glyph for `c`. Printable ASCII starts at glyph 0 with the space, and the
+// highlighted set repeats the same order 96 glyphs later. For example, 'A' (65) becomes glyph 33,
+// or 129 when highlighted.
+int glyphIndex(char c, bool highlight) {
+    constexpr int kGlyphsPerStyle = 96;
+    const int code = static_cast<unsigned char>(c) & 127;
+    // Control characters have no glyph and become the space of the requested style. They are
+    // clamped before the style offset is added, which would otherwise turn them into plain letters.
+    const int glyph = std::max(code - 32, 0);
+    return highlight ? glyph + kGlyphsPerStyle : glyph;
+}
+
 // Prints like the editor's bitmap text printer: 6-pixel advance, cell top 7 rows above the
 // baseline, optional cell fill one column wider than the glyph.
 void printText(cairo_t* cr, const Artwork& font, int x, int baseline, const std::string& text,
                bool highlight, const Colour* fill) {
     for (char c : text) {
-        // Printable ASCII starts at glyph 0 and the highlighted set starts 96 glyphs later. For
-        // example, 'A' (65) becomes glyph 33, or 129 when highlighted. Control characters would go
-        // negative and fall back to glyph 0, the space.
-        int glyph = (static_cast<unsigned char>(c) & 127) - 32 + (highlight ? 96 : 0);
-        if (glyph < 0 || glyph > 191) glyph = 0;
+        const int glyph = glyphIndex(c, highlight);
         // The fill is 6 columns wide, one more than the 5-column glyph clip below, so adjacent
         // filled cells join without gaps.
         if (fill) fillRect(cr, x, baseline - 7, 6, 8, *fill);
